A price-difference offset can come out with two identical prices, for example Close minus Close when "Price" is the only level in the build set, or the same custom indicator twice. Such an offset is zero on every bar, so the order behaves as if it had none, even where one is required. A newly created order should end up with two distinguishable prices, or with a constant offset where the build set cannot supply them. Two bands with multiples near 4.0 should also end up clearly apart. Orders created with keep must retain their node types.

A price-difference offset is node 2 minus node 3, and it is useful only while the two nodes give different prices. `SeparatePriceDifference` exists for this reason, and its own comment says that two equal nodes would make a difference of zero. However, it has only two tools: it can change the multiple of a band, or it can change `param1`. When neither applies, the pair stays as drawn and `ChooseOffsetNode` ends right after the call, so nobody looks at the result again.

The first way to get there is the fallback in `ChoosePriceNode`. When the candidate list is empty, the node becomes `kPrice`, which is then turned into Open, High, Low or Close. The pair shares one `rawPrice`, and once node 2 has taken a raw price, node 3 is not offered raw prices any more. If "Price" is the only level in the build set, node 3 therefore has no candidates and lands on the same placeholder through the fallback.

With such a build set, suppose node 2 becomes node type 22, the Close, and node 3 is drawn as 22 as well. Both have `param1` at 0 in a fresh order and no input series, so they are equal in every respect. The present lines then have no integer parameter to move, because a plain Close has none, and the order keeps Close minus Close. As the field is drawn from four values, this should happen to roughly one in four of these differences.

The second way is a custom indicator. The candidate loop adds `kFirstCustomNodeType + k` for each marked indicator with return type 8, and nothing stops both nodes from picking the same one. Such a node probably has no integer parameter either, so the pair is the indicator minus itself. An indicator with a look-back can end the same way when its range holds a single whole number, since the function returns early in that case and leaves the nodes equal.

The third way is in the band branch. If ten draws do not help, the multiple becomes the smaller of the two plus 0.5, held to 4.0. With node 2 at 4.0 and node 3 at 3.95, the smaller value is 3.95, the sum is 4.45, and the cap makes it 4.0. That is exactly node 2's multiple, so the last resort turns a nearly equal pair into an equal one.

The consequence is worse than a wasted node. `ChooseOffsetNode` adds `kNodeNone` to its candidates only when `offsetRequired` is 0, so a zero difference slips past the very rule that demands an offset. The order then rests at its level, just as it would without an offset, while its definition claims to have one.

I want one definition of when two nodes read alike, used both for deciding whether to separate them and for checking the outcome. `ReadAlike` compares node type, input series and `param1`, and for bands it also asks whether the multiples are closer than 0.1. These are the same tests that `SeparatePriceDifference` applies today, so a pair that is accepted now is accepted afterwards without an extra draw.

For a fresh order I draw node 3 again through `ChoosePriceNode`, up to ten times, and let `SeparatePriceDifference` work on each new node. This handles the different causes with one rule: the Close case draws another field, an indicator that reads a price can get another input series, and a repeated custom indicator can give way to another level. I clear node 3 before each draw so that no look-back, multiple or input series of the rejected node survives. In the Close example, a redraw of 19 gives Close minus Open, and the loop stops there.

I could remove node 2's type from node 3's candidates instead, but that would be too strict. Two averages of the same type with different look-backs are a perfectly good difference, and today they are allowed. It would also need another parameter on `ChoosePriceNode`, whose declaration in `GPOrder.h` has no place for it. Redrawing only after a collision leaves the ordinary choice and its odds alone.

Some build sets cannot produce two different prices at all. With one custom indicator as the only level, say node type 96, each of the ten redraws gives 96 again. The order then takes a constant offset, which `ChooseOffsetNode` always has among its candidates. Node 2 becomes `kNodeConstant`, node 3 is emptied and `absDifference` goes back to 0, so that no trace of the difference remains.

The amount has to change with it. For a difference it is drawn as value type 7, a multiplier, whereas a constant offset is the amount itself and uses value type 47 or 48, depending on the order type. I move that rule into `ConstantOffsetAmount` so that the ordinary constant and the fallback share it. The fallback passes 0.0 as the current value, because a multiplier left in `amount` has no meaning as a distance. Types outside the four price orders still get 0.0.

For the bands I keep the raised multiple whenever it helps, so 2.0 beside 2.05 still becomes 2.5. Only when the capped value is still within 0.1 of node 2 does node 3 go a full step of 0.5 below node 2 instead. With 4.0 and 3.95 the raised value is 4.0, which counts as the same, and node 3 becomes 3.5. This correction touches only a parameter, so it applies to kept orders as well.

The redraw and the constant fallback are limited to fresh orders. `GPOrder.h` promises that with keep the type and the node types stay, and the order tests call both creation methods with keep set to 1. A kept pair that no parameter can separate therefore remains as it is. I also return early from `SeparatePriceDifference` when the value type is `kNoValType`, since asking for the range of a parameter that does not exist serves no purpose. A redraw does take further numbers from the thread's generator, so orders created later from the same seed can differ, but only after a collision has occurred.

A test should mark only "Price" as a level, create many stop entries and check that no price difference has the same node type twice. A second one should use a single custom indicator of return type 8 and expect a constant offset, an empty node 3 and `absDifference` at 0 in place of a difference. Another should create an order with keep from an identical pair and check that its node types survive. The band correction is hard to reach by chance, because it needs ten close draws in a row, so a test of it probably needs a seed searched for that purpose.

@@ -57,6 +57,49 @@
 std::int32_t RandomWhole(GPValType valType, double current, std::int32_t exitRanges, const GPSettings& settings) {
   // Truncation goes toward zero, so a draw of 7.9 gives 7.
   return static_cast<std::int32_t>(std::trunc(RandomParameterValue(valType, current, exitRanges, settings)));
+}
+
+// Draws that try to tell the two nodes of a price difference apart before a fixed rule takes over.
+constexpr int kMaxRedraws = 10;
+// Band multiples closer than the gap count as the same. A multiple that is moved apart by rule goes
+// by the step, and upwards only as far as the maximum.
+constexpr double kMinMultipleGap = 0.1, kMultipleStep = 0.5, kMaxMultiple = 4.0;
+
+// The bands carry a multiple in realParam beside their look-back.
+bool IsBand(GPNodeType t) { return t == kBollinger || t == kKeltner; }
+
+bool SameMultiple(double a, double b) { return std::fabs(a - b) < kMinMultipleGap; }
+
+// Whether two nodes give the same price on each bar, or nearly the same for bands. The difference
+// of such a pair offsets nothing, and the order rests at its level as if it had no offset.
+bool ReadAlike(const OrderNode& a, const OrderNode& b) {
+  if (a.nodeType != b.nodeType || a.inputType != b.inputType || a.param1 != b.param1) return false;
+  return !IsBand(a.nodeType) || SameMultiple(a.realParam, b.realParam);
+}
+
+// A band multiple that differs from the one already taken.
+double MultipleApartFrom(double taken, double current, std::int32_t exitRanges, const GPSettings& settings) {
+  for (int i = 0; i < kMaxRedraws && SameMultiple(taken, current); ++i)
+    current = RandomParameterValue(17, current, exitRanges, settings);
+  if (!SameMultiple(taken, current)) return current;
+  // If the draws did not help, the multiple is set directly: 2.0 beside 2.05 becomes 2.5. Near the
+  // maximum there is no room above, so 3.95 beside a taken 4.0 becomes 3.5.
+  const double raised = std::min(std::min(taken, current) + kMultipleStep, kMaxMultiple);
+  return SameMultiple(taken, raised) ? taken - kMultipleStep : raised;
+}
+
+// A constant offset is the amount itself, so its value type depends on the order type.
+double ConstantOffsetAmount(GPOrderType type, double current, std::int32_t exitRanges, const GPSettings& settings) {
+  switch (type) {
+    case kEnterOnStopPrice:
+    case kEnterAtLimitPrice:
+    case kProtectiveStopPrice:
+      return RandomParameterValue(47, current, exitRanges, settings);
+    case kExitAtTargetPrice:
+      return RandomParameterValue(48, current, exitRanges, settings);
+    default:
+      return 0.0;
+  }
 }
 
 }  // namespace
@@ -98,7 +141,9 @@
       if (Marked(settings.BuildSetInd, kIndicatorCount + k) && settings.CustInds[k].ReturnType == 8)
         candidates.Add(kFirstCustomNodeType + k);
     // With nothing usable the level falls back to the "Price" placeholder, which becomes Open,
-    // High, Low or Close below.
+    // High, Low or Close below. The second node of a price difference also gets here when "Price"
+    // is the only level in the build set and the first node has taken it, so both nodes can then
+    // hold the same field.
     node.nodeType = candidates.count > 0 ? ChooseNodeType(candidates, mustUse.entries, mustUse.open) : kPrice;
   }
 
@@ -143,7 +188,7 @@
   // Levels without an integer parameter, such as a plain Close, leave param1 as it was.
   if (valType != kNoValType) {
     node.param1 = RandomWhole(valType, node.param1, exitRanges, settings);
-    if (node.nodeType == kBollinger || node.nodeType == kKeltner)
+    if (IsBand(node.nodeType))
       node.realParam = RandomParameterValue(17, node.realParam, exitRanges, settings);
   }
   return valType;
@@ -161,18 +206,17 @@
     candidates.Add(kPrice);  // a price difference twice as likely
     candidates.Add(kNodeConstant);
     // With both range nodes usable and an offset required there are five entries, so a price
-    // difference has a chance of 2 in 5. When the offset is optional there are six, and no offset
-    // has a chance of 1 in 6.
+    // difference is picked with a chance of 2 in 5. When the offset is optional there are six, and
+    // no offset has a chance of 1 in 6. A difference that cannot be told from zero becomes a
+    // constant at the end, which adds a little to the share of constants.
     if (offsetRequired == 0) candidates.Add(kNodeNone);
     node2.nodeType = candidates.count > 0 ? candidates[RandomInt(0, candidates.count - 1)] : kNodeConstant;
   }
 
-  // A constant offset is the amount itself, so its value type depends on the order type. For the
-  // other offsets the amount is drawn as value type 7, and without an offset it is left alone.
+  // For offsets other than a constant the amount is a multiple, drawn as value type 7, and without
+  // an offset it is left alone.
   if (node2.nodeType == kNodeConstant) {
-    if (type == 1 || type == 2 || type == 8) amount = RandomParameterValue(47, amount, exitRanges, settings);
-    else if (type == 3) amount = RandomParameterValue(48, amount, exitRanges, settings);
-    else amount = 0.0;
+    amount = ConstantOffsetAmount(type, amount, exitRanges, settings);
   } else if (node2.nodeType != kNodeNone) {
     amount = RandomParameterValue(7, amount, exitRanges, settings);
   }
@@ -183,7 +227,7 @@
   // Ranges, constants and empty offsets end here, with node 3 untouched.
   if (!difference) return;
   if (!keep) absDifference = Marked(settings.BuildSetInd, kIndexAbsoluteValue) ? 1 : 0;
-  std::int32_t rawPrice = 0;  // at most one raw price in the pair
+  std::int32_t rawPrice = 0;  // raw prices are offered to the pair until one is taken
   // A local copy, because the caller's flag describes the level and not the two nodes of the
   // offset. With side rules off the calls below leave it unchanged.
   std::int32_t required = offsetRequired;
@@ -192,33 +236,48 @@
   ChoosePriceNode(node2, rawPrice, required, exitRanges, 0, mustUse, keep, settings);
   const GPValType node3ValType = ChoosePriceNode(node3, rawPrice, required, exitRanges, 0, mustUse, keep, settings);
   SeparatePriceDifference(node3ValType, exitRanges, settings);
-}
-
-// Two equal nodes would make a difference of zero: node 3 gets another parameter.
+
+  // A kept pair keeps its node types, so it stays alike if its parameters cannot tell it apart.
+  if (keep) return;
+  // A fresh node 3 is drawn again as a whole. That may bring another level, another field of the
+  // same bar or another input series.
+  for (int i = 0; i < kMaxRedraws && ReadAlike(node2, node3); ++i) {
+    node3 = OrderNode{};
+    const GPValType redrawnValType =
+        ChoosePriceNode(node3, rawPrice, required, exitRanges, 0, mustUse, keep, settings);
+    SeparatePriceDifference(redrawnValType, exitRanges, settings);
+  }
+  if (!ReadAlike(node2, node3)) return;
+  // The build set has no second price to offer, for example with one custom indicator as its only
+  // level. A constant takes the place of the difference, and its amount is a distance and no longer
+  // a multiple, so it is drawn anew.
+  node2 = OrderNode{};
+  node2.nodeType = kNodeConstant;
+  node3 = OrderNode{};
+  absDifference = 0;
+  amount = ConstantOffsetAmount(type, 0.0, exitRanges, settings);
+}
+
+// Two equal nodes would make a difference of zero: node 3 gets another parameter. Where no
+// parameter can be changed the nodes stay equal, and ChooseOffsetNode deals with the pair.
 void GPOrder::SeparatePriceDifference(GPValType node3ValType, std::int32_t exitRanges, const GPSettings& settings) {
-  // A difference in type, look-back or input series is already enough, and the pair is left as
-  // drawn.
-  if (node2.nodeType == kNodeNone || node2.nodeType != node3.nodeType || node2.param1 != node3.param1 ||
-      node2.inputType != node3.inputType)
+  // A difference in type, look-back, input series or band multiple is already enough, and the pair
+  // is left as drawn.
+  if (node2.nodeType == kNodeNone || !ReadAlike(node2, node3)) return;
+  // Bands of equal length can still differ by their multiple, so that is moved apart and the
+  // look-back stays equal.
+  if (IsBand(node3.nodeType)) {
+    node3.realParam = MultipleApartFrom(node2.realParam, node3.realParam, exitRanges, settings);
     return;
-  // Bands of equal length can still differ by their multiple, so that is moved apart and the
-  // look-back stays equal. Multiples closer than 0.1 count as the same.
-  if (node3.nodeType == kBollinger || node3.nodeType == kKeltner) {
-    if (std::fabs(node2.realParam - node3.realParam) >= 0.1) return;
-    for (int i = 0; i < 10 && std::fabs(node2.realParam - node3.realParam) < 0.1; ++i)
-      node3.realParam = RandomParameterValue(17, node3.realParam, exitRanges, settings);
-    // If ten draws did not help, the multiple is set directly: 2.0 beside 2.05 becomes 2.5, and
-    // the sum is held to 4.0.
-    if (std::fabs(node2.realParam - node3.realParam) < 0.1)
-      node3.realParam = std::min(std::min(node2.realParam, node3.realParam) + 0.5, 4.0);
-    return;
-  }
+  }
+  // A plain price has no integer parameter to change.
+  if (node3ValType == kNoValType) return;
   double lo = 0.0, hi = 0.0;
   GetValueRange(node3ValType, exitRanges, settings, settings.CodeType, node3.param1, lo, hi);
   const double loWhole = std::trunc(lo);
   // A range without a second whole number offers nothing to change to, so the nodes stay equal.
   if (std::fabs(std::trunc(hi) - loWhole) < 1.0) return;
-  for (int i = 0; i < 10 && node3.param1 == node2.param1; ++i)
+  for (int i = 0; i < kMaxRedraws && node3.param1 == node2.param1; ++i)
     node3.param1 = RandomWhole(node3ValType, node3.param1, exitRanges, settings);
   // The last resort after ten equal draws is a neighbouring value. With a lower bound of 1, a
   // look-back of 10 gives 9, and a look-back of 1 gives 2, because stepping down would leave the
